The tree's keyboard handling is incomplete. Of the keys the tree has no use for, its owner is told only about an unmodified Delete, so it cannot act on Insert, Escape or F1 to F12. Ctrl with the arrow, Page Up, Page Down, Home or End keys should scroll the tree and leave the selection alone. Backspace should select the parent item as a keyboard selection. Keys from the numeric keypad, Delete included, should count the same in all of this. A key the label editor leaves unused must not act on the tree or reach its owner.

The present `keyPressEvent` knows four keys by name. It swallows the asterisk, turns Return and Enter into `NM_RETURN`, and reports an unmodified Delete through `NotifyKeyDown(VK_DELETE)`. Everything else goes to `QTreeView::keyPressEvent` with `m_nInput` set to `TVC_BYKEYBOARD`. The comment on the Delete branch says that the owner of a native tree hears of every key, yet Delete is the only one that gets that treatment here.

The consequence is plain for an owner that wants F2 to rename an item or Insert to add one. The key reaches the base class, which has no use for it in this view, and no key notification is sent. Another route for the owner is an application-wide shortcut, which is wrong for a key that should mean something only while the tree has the focus.

I do not want to report literally every key. `NotifyKeyDown` is declared as the notification for a key the tree itself does not use, and the arrows, the letters for searching and the plus and minus keys are all used by the view. So the set becomes Delete, Insert, Escape and F1 to F12. A small function maps a Qt key to its virtual key and gives 0 for anything outside that set. The F keys are consecutive in both numberings, so one subtraction covers them, and a `static_assert` checks that both ranges have the same length.

Take F2 as an example. Today `e->key()` is `Qt::Key_F2`, no branch matches, and the owner hears nothing. With the mapping, `VK_F1` plus 1 gives 0x71, which is `VK_F2`, and the owner gets a key notification with that value.

Delete stays accepted after the notification, as it is now. The other reported keys still go on to `QTreeView::keyPressEvent` afterwards, because today they do. A dialog that closes on Escape, or a parent that handles an unused F key, should not lose it because the tree started to announce it. I therefore do not give the notification's result any meaning here.

The notification can run arbitrary owner code, and that code may destroy the widget. The existing handler already guards the base call with a `QPointer` for this reason. The same guard has to be taken before the notification, and after it the handler must return at once when the pointer has gone null.

Ctrl with a navigation key is the second gap. No branch looks at Ctrl, so Ctrl+Down goes to the view's ordinary cursor movement and probably ends as a changed selection. Suppose the vertical bar stands at 0 and the fourth item is selected. Under the present lines the key is handled as navigation from that item. Under the new ones the bar takes one single step, to 1 with a step of one row, and the fourth item remains selected.

I describe these keys in a table that pairs each key with a scroll bar orientation and a `QAbstractSlider` action, and let the bar perform the action. The alternative is to compute new scroll values by hand, but the bar already knows its step, its page and its limits, and it clamps at both ends. A pending item layout would leave the ranges out of date, so `executeDelayedItemsLayout` has to run before the action. The key is accepted even when the bar cannot move, otherwise it would fall back to moving the selection at the end of the range.

Backspace needs a way to select the parent that still counts as keyboard input. Calling `SelectItem` on the control would be the short route, but it is a selection by the program, and I expect its notification to carry the unknown action. Setting the view's current index to `currentIndex().parent()` while `m_nInput` is `TVC_BYKEYBOARD` follows the same path as the arrow keys. For a child of a top-level item the parent index is valid and becomes current. For a top-level item it is invalid, so the key is accepted and nothing changes. Since a handler may refuse the change, I afterwards ask `EnsureVisible` for whatever item the control really has selected.

That makes one more place that has to set `m_nInput`, call into the view and reset it only if the widget survived. The mouse press, the mouse release and the key handler each spell this out already. I prefer one small scope object that holds the `QPointer` and a reference to the member, and to use it in all four places. In the mouse handlers it must end before `SyncViewSelection` runs, because the action is reset to `TVC_UNKNOWN` before that call today. A nested block keeps that order.

The label editor becomes more important once more keys are reported. A single-line edit ignores keys such as Down or F2, and an ignored key event travels to the parent widget, which here probably leads to the tree. The present handler has no check for that, so Down typed while renaming could move the selection, and F2 or Insert would now be announced to the owner. While the focus widget is `m_pEditor`, the handler should ignore the event and return. Comparing the two pointers is enough, so the editor object is never dereferenced.

Modifiers need a little care. Qt marks keypad keys with `KeypadModifier`, and on some platforms the ordinary arrows carry it too, so a strict comparison with `ControlModifier` would miss them. The present comparison with `NoModifier` also misses Delete from the keypad with Num Lock off. I clear that one flag before comparing, which makes keypad Delete reach the owner as well. Shift+Delete, Ctrl+Insert and Alt with an F key stay unreported, since the virtual key alone would not tell the owner which combination was pressed.

Tests should pin down the notified key for Insert, Escape, F1 and F12, and that Delete is still notified once. They should check that Ctrl+Down and Ctrl+End move the vertical bar and keep `GetSelectedItem` as it was, and that Ctrl+Right drives the horizontal bar. For Backspace, a child should give its parent with `TVC_BYKEYBOARD`, and a top-level item should give no selection change. Two more cases are worth having: Down sent while the label editor has the focus leaves the selection alone, and an owner that destroys the tree from the F2 notification causes no access to the dead widget.

@@ -5,6 +5,7 @@
 #include "TreeItemModel.h"
 #include "WndBridge.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -19,6 +20,33 @@
 #define MK_RBUTTON 0x0002
 
 static constexpr CTreeViewWidget::Id kNoItem = CTreeItemStore::kNone;
+
+namespace
+{
+// Names the input being handled (a TVC_ value) while the view acts on it, for
+// the selection notifications that follow. Their handlers may destroy the
+// widget, whose member is then left alone.
+class CInputScope
+{
+public:
+    CInputScope(CTreeViewWidget* pWidget, unsigned& nInput, unsigned nAction)
+        : m_pWidget(pWidget), m_nInput(nInput)
+    {
+        m_nInput = nAction;
+    }
+    ~CInputScope()
+    {
+        if (m_pWidget)
+            m_nInput = TVC_UNKNOWN;
+    }
+    CInputScope(const CInputScope&) = delete;
+    CInputScope& operator=(const CInputScope&) = delete;
+
+private:
+    QPointer<CTreeViewWidget> m_pWidget;
+    unsigned& m_nInput;
+};
+} // namespace
 
 CTreeViewWidget::CTreeViewWidget(QWidget* pParent)
     : QTreeView(pParent), m_slowClickItem(kNoItem), m_dragItem(kNoItem)
@@ -150,10 +178,10 @@
     bool onLabel = OnLabel(p);
     m_dragItem = id;
     m_pressPos = p;
-    m_nInput = TVC_BYMOUSE;
-    QTreeView::mousePressEvent(e);
-    if (self)
-        m_nInput = TVC_UNKNOWN;
+    {
+        CInputScope input(this, m_nInput, TVC_BYMOUSE);
+        QTreeView::mousePressEvent(e);
+    }
     if (!self || !m_pCtrl)
         return;
     // A click beside the items leaves the selection as it was.
@@ -209,10 +237,10 @@
     if (CImageList::IsDragging())
         CImageList::EndDrag();
     Id armed = m_slowClickItem;
-    m_nInput = TVC_BYMOUSE;
-    QTreeView::mouseReleaseEvent(e);
-    if (self)
-        m_nInput = TVC_UNKNOWN;
+    {
+        CInputScope input(this, m_nInput, TVC_BYMOUSE);
+        QTreeView::mouseReleaseEvent(e);
+    }
     if (!self || !m_pCtrl)
         return;
     m_pCtrl->SyncViewSelection();
@@ -245,9 +273,75 @@
         m_pCtrl->Expand(m_pCtrl->ItemHandle(id), TVE_TOGGLE);
 }
 
+// The modifiers held with a key; that it is on the keypad makes no difference.
+static Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The virtual key of a key that means nothing to the tree itself and is
+// reported to its owner; 0 for any other key.
+static WORD OwnerKey(int nKey)
+{
+    static_assert(Qt::Key_F12 - Qt::Key_F1 == VK_F12 - VK_F1);
+    if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F12)
+        return (WORD)(VK_F1 + (nKey - Qt::Key_F1));
+    switch (nKey)
+    {
+    case Qt::Key_Delete:
+        return VK_DELETE;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Escape:
+        return VK_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
+// What a key does to a scroll bar while Ctrl is held.
+struct ScrollKey
+{
+    int nKey;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+static constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Null when the key does not scroll.
+static const ScrollKey* FindScrollKey(const QKeyEvent* e)
+{
+    if (HeldModifiers(e) != Qt::ControlModifier)
+        return nullptr;
+    for (const ScrollKey& scroll : kScrollKeys)
+    {
+        if (scroll.nKey == e->key())
+            return &scroll;
+    }
+    return nullptr;
+}
+
 void CTreeViewWidget::keyPressEvent(QKeyEvent* e)
 {
     CancelSlowClick();
+    // A key that the label editor has no use for comes up to its parents; it
+    // is meant neither for the tree nor for the tree's owner.
+    if (m_pEditor && QApplication::focusWidget() == m_pEditor)
+    {
+        e->ignore();
+        return;
+    }
     // '*' would expand every item below the current one, which on a large tree
     // means every item of the document.
     if (e->key() == Qt::Key_Asterisk)
@@ -255,25 +349,56 @@
         e->accept();
         return;
     }
+    // With Ctrl the navigation keys scroll and leave the selection alone.
+    if (const ScrollKey* pScroll = FindScrollKey(e))
+    {
+        executeDelayedItemsLayout(); // the bars' ranges must fit the items
+        QScrollBar* pBar =
+            pScroll->orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        pBar->triggerAction(pScroll->action);
+        e->accept();
+        return;
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_pCtrl)
     {
         m_pCtrl->NotifyCode(NM_RETURN);
         e->accept();
         return;
     }
-    // Delete means nothing to the tree itself; its owner hears of it, as of
-    // every key in a native tree, to delete the selected item.
-    if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && m_pCtrl)
-    {
-        m_pCtrl->NotifyKeyDown(VK_DELETE);
+    QPointer<CTreeViewWidget> self(this);
+    const bool plain = HeldModifiers(e) == Qt::NoModifier;
+    // Backspace goes to the parent, through the view as the arrow keys do, so
+    // that the selection counts as made by the keyboard.
+    if (e->key() == Qt::Key_Backspace && plain && m_pCtrl)
+    {
         e->accept();
-        return;
-    }
-    QPointer<CTreeViewWidget> self(this);
-    m_nInput = TVC_BYKEYBOARD;
+        QModelIndex parent = currentIndex().parent();
+        if (!parent.isValid())
+            return;
+        {
+            CInputScope input(this, m_nInput, TVC_BYKEYBOARD);
+            setCurrentIndex(parent);
+        }
+        // The owner may have refused the change: show what is selected now.
+        if (self && m_pCtrl)
+            m_pCtrl->EnsureVisible(m_pCtrl->GetSelectedItem());
+        return;
+    }
+    // The owner hears of the keys that mean nothing to the tree itself, to
+    // delete, add or rename an item, say. Delete ends here; the others go on
+    // to the view and, unused, to the parent widgets.
+    const WORD vk = plain ? OwnerKey(e->key()) : (WORD)0;
+    if (vk != 0 && m_pCtrl)
+    {
+        m_pCtrl->NotifyKeyDown(vk);
+        if (vk == VK_DELETE || !self)
+        {
+            e->accept();
+            return;
+        }
+    }
+    CInputScope input(this, m_nInput, TVC_BYKEYBOARD);
     QTreeView::keyPressEvent(e);
-    if (self)
-        m_nInput = TVC_UNKNOWN;
 }
 
 void CTreeViewWidget::focusInEvent(QFocusEvent* e)
